The grids-alone benchmarks time a table review and the closing of a grid after that review, but not the closing of the same grid when nothing has read its cells. Windows have both figures. So when close/read/FlexGrid/4000 is slow, nothing tells whether the review left the work behind or the grid always takes that long to go. Please add close/unread/<kind>/<rows> for both grid kinds, at the same row counts and with the same cells and per_cell counters, so the two closings can be set side by side. The existing benchmarks keep their names and what they measure.

For the grids on their own, the program registers two benchmarks per kind: read/, which runs readGrid, and close/read/, which runs closeReadGrid. The second shows a grid, reads every cell with the timer paused, and then times g.reset(). That measures the whole destruction of a reviewed grid: the widget, its model, its contents and whatever the review left behind. The review's share cannot be separated out, because no figure exists for the same grid destroyed without a review.

The windows already have this baseline as close/unread/<window>, and the file comment states the expectation that closing after the review takes as long as unread. For grids the comment only says that the time per cell stays the same as the grid grows. That catches a cost that grows faster than the grid, but a constant extra cost per read cell would pass unnoticed. A FlexGrid holds a text for every cell, so its destruction probably has a real cost per cell even when nobody reads it, which makes the lone figure harder to interpret.

The closing of an unread grid should differ from closeReadGrid in one respect only, which is whether the cells are read. I therefore turn the body into closeGrid with a read flag, and keep closeReadGrid and a new closeUnreadGrid as one-line callers. Two separate copies of the loop could drift apart in where they pause the timer, and then the comparison would mean nothing. The one-line callers also keep the signature that the registration loop relies on: its braced list of pairs needs function pointers of one type, so the new benchmark is just one more pair, with the same range, iterations and unit as the others.

The counters need some care. perCell divides the time by a number of cells, and for an unread grid nothing has been counted. Passing zero would make per_cell meaningless. Rows times kGridColumns is tempting, but FlexGrid presents only its data cells to a reader, without the header row and header column, so the unread figure would be divided by a larger number than the read one. I take the size from the accessible table instead: cellsToRead multiplies rowCount() by columnCount(), the same bounds that readEveryCell loops over.

Asking for that size does create the accessible interface of the grid itself, if showing the grid has not done so already. I accept this, and even prefer it, because the reviewed grid has that interface too, and the difference between the two closings then comes down to the cells. What matters is that cellsToRead never calls cellAt, since a cell interface made there would spoil the baseline. The lookup of the table moves into accessibleTable, so that both functions find it in the same way, and readEveryCell still returns -1 when there is no table. cellsToRead follows the same convention.

Take FlexGrid with 250 rows and 40 columns. Today there are close/read/FlexGrid/250 and read/FlexGrid/250, and a filter for close/unread/FlexGrid matches nothing. With the change, close/unread/FlexGrid/250 shows the same grid, asks only for the table's size and times g.reset(). With one header row and one header column, that size is probably 249 by 39, so cells is 9711 in both closings, provided cellAt returns an interface for every position. If it returned none for some positions, readEveryCell would count fewer, but the plain times would still be comparable.

I do not claim in the file comment that the unread closing has a constant time per cell. VirtualGrid fetches its texts from a source on demand, so destroying an unread one probably costs about the same at 250 rows as at 4000, and its per_cell should then fall as the grid grows. The comment keeps the constant time per cell for read/ and close/read/ alone, and explains what cells means for the unread case.

A full run takes somewhat longer, since each kind gains one more series, and a filter on close/unread now selects grids as well as windows. The smoke run covers the new benchmarks with its small grids. What it should confirm is that close/unread/ appears for FlexGrid and VirtualGrid at every row count that close/read/ has, with a positive cells counter equal to the one beside it. The times themselves are for a person to compare, not for a check to enforce.

@@ -9,8 +9,13 @@
 //   close/unread/<window>  the closing of the window as it opened
 //   close/read/<window>    the closing of the window after the review: as long as unread
 // and the same on grids alone, 40 columns and a growing number of rows, for each kind of grid
-// (FlexGrid, VirtualGrid): read/<kind>/<rows> and close/read/<kind>/<rows>, whose time per cell
-// stays the same as the grid grows.
+// (FlexGrid, VirtualGrid):
+//   read/<kind>/<rows>          the review
+//   close/unread/<kind>/<rows>  the closing of the shown grid, no cell of it read (counter cells:
+//                               the cells a review would read)
+//   close/read/<kind>/<rows>    the closing of the grid after the review
+// The time per cell of read and close/read stays the same as the grid grows; what close/read takes
+// beyond close/unread is what the review left behind.
 //
 // Windows: those named in XYLP_BENCH_WINDOWS (comma separated), else every window of the registry
 // that opens with cells in a grid. XYLP_BENCH_SMOKE set: a 60-draw history, only 重号 (Form15) and
@@ -39,12 +44,26 @@
 
 constexpr int kGridColumns = 40;
 
+// The view as the table a screen reader meets; nullptr when it offers none.
+QAccessibleTableInterface* accessibleTable(QAbstractItemView* view)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
+    return iface ? iface->tableInterface() : nullptr;
+}
+
+// The number of cells a table review of the view goes through, none of them asked for; -1 when the
+// view offers no accessible table.
+long cellsToRead(QAbstractItemView* view)
+{
+    QAccessibleTableInterface* table = accessibleTable(view);
+    return table ? long(table->rowCount()) * table->columnCount() : -1;
+}
+
 // Reads every cell of the view as a table review does; the number of cells read, or -1 when the
 // view offers no accessible table.
 long readEveryCell(QAbstractItemView* view)
 {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
-    QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+    QAccessibleTableInterface* table = accessibleTable(view);
     if (!table) return -1;
     long read = 0;
     const int rows = table->rowCount(), cols = table->columnCount();
@@ -164,18 +183,22 @@
     perCell(st, cells);
 }
 
-void closeReadGrid(benchmark::State& st, const GridKind& kind)
+// The two closings differ in the reading of the cells alone.
+void closeGrid(benchmark::State& st, const GridKind& kind, bool read)
 {
     long cells = 0;
     for (auto _ : st) {
         st.PauseTiming();
         std::unique_ptr<QAbstractItemView> g = shownGrid(kind, int(st.range(0)));
-        cells = readEveryCell(g.get());
+        cells = read ? readEveryCell(g.get()) : cellsToRead(g.get());
         st.ResumeTiming();
         g.reset();
     }
     perCell(st, cells);
 }
+
+void closeUnreadGrid(benchmark::State& st, const GridKind& kind) { closeGrid(st, kind, false); }
+void closeReadGrid(benchmark::State& st, const GridKind& kind) { closeGrid(st, kind, true); }
 
 }  // namespace
 
@@ -220,7 +243,8 @@
     }
     for (const GridKind& kind : kKinds) {
         const std::string k = kind.name;
-        for (const auto& [what, run] : {std::pair{"read/", &readGrid}, std::pair{"close/read/", &closeReadGrid}})
+        for (const auto& [what, run] : {std::pair{"read/", &readGrid}, std::pair{"close/unread/", &closeUnreadGrid},
+                                        std::pair{"close/read/", &closeReadGrid}})
             benchmark::RegisterBenchmark((what + k).c_str(), [&kind, run = run](benchmark::State& st) { run(st, kind); })
                 ->RangeMultiplier(4)
                 ->Range(benchSize(250, 25), benchSize(4000, 100))
